The loopback tests in the connection test repeat their plumbing. The test client spells out the same receive-and-collect steps twice, once for reading up to a given ending and once for reading until the server closes. The tests also write out their bounded polls by hand, and those for the session count name the expected number in the loop and again in the check after it. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, with the same time limits and the same checks as today, so that the tests read as what they verify.

The test client has two ways to read. ReadUntil receives until the collected text ends with a given string, and ReadAll receives until the connection ends. They differ only in when they stop. The work inside both loops is identical: a 4096-byte block, a call to platform::RecvSocket, a break when the result is zero or less, and an append to buffer_. Both also finish with the same three lines, which swap buffer_ into a local string and return it.

The tests have a second kind of repetition. Five loops poll for a condition with platform::SleepMs(2) between looks. One waits for two recorded lines, three wait for a session count of 0, 3 or 2, and one waits for shared.slowStarted. Four of them allow 500 rounds and the last allows 1000. Each loop states the negated condition inside the for header, next to the counter, so the reader has to invert it to learn what the test is waiting for.

The session-count loops carry a further risk. Each names its expected count in the loop, and the check that follows names it again. If someone adds a fourth client to the stop test and changes only the check, the loop still stops at 3. The check can then fail because of timing, although the server is right. I want the wait and the check to belong to one expression, so that the two numbers stand side by side.

For the client, I put the receive step into a private ReceiveBlock, which returns false when RecvSocket gives zero or less and otherwise appends the bytes and returns true. A second private member, TakeReceived, hands over the collected text and leaves buffer_ empty. ReadUntil keeps its ending test exactly as it is and leaves its loop when ReceiveBlock returns false. ReadAll becomes a loop on ReceiveBlock alone.

I considered expressing ReadAll through ReadUntil, with an ending that never arrives. That would be shorter, but it would rest on choosing a string that no response can contain, and it would hide the intent. An empty ending is no way out either, because the ending test is satisfied by it at once and nothing would be received. Two small shared steps leave both public reads honest about when they stop.

For the polls, I add a static member template PollUntil to the fixture. It takes the condition to wait for in its positive form and a number of tries that defaults to 500. It is a template so that a lambda can be passed directly, and no extra header is needed for that. It returns nothing on purpose: each test already has a check after its wait, and that check reports the actual value when it fails, which a bare true or false would not do.

On top of it, SettledSessionCount polls until the listener holds the expected number of connections and then returns the count as it stands. The test that compares thread counts already uses SettledProcessThreads(idle) in just this shape, with the expected value as argument and again as the other side of the comparison. The new member therefore follows a pattern the reader meets a few lines further down.

Take the stop test with three clients, and suppose the listener has listed two of them when the wait begins. Today the loop sees 2, sleeps 2 ms and looks again. Once it sees 3, it leaves, and ASSERT_EQ reads the count once more and compares 3 with 3. With SettledSessionCount(3), the lambda gives false for 2, PollUntil sleeps 2 ms, the lambda gives true for 3, and the member reads the count once more and returns 3. If the third client never gets listed, both forms give up after 500 sleeps and the assertion fails with 2 against 3.

For the client, take the closing test, where ReadAll expects "ok quit\r\n". Suppose these nine bytes arrive in one block and the server then closes. Today the first receive gives 9 and the bytes are appended, the second gives 0 and the loop breaks, and the swap returns the nine bytes. Under the new lines, ReceiveBlock returns true and then false, and TakeReceived returns the same nine bytes with buffer_ empty. A failed receive, which gives -1, ends the reading in the same way as 0 in both forms, so a read that breaks off still returns what had arrived before.

The limits must not shift. The wait for shared.slowStarted has 1000 tries rather than 500, so that call passes 1000 explicitly. Its lambda calls load(), so that it plainly returns a bool and not the atomic object, which cannot be copied. The condition on recorded lines changes from a loop while the size is below 2 to a poll until it is at least 2, which is the exact negation. Writing it as equal to 2 would differ if a third line ever appeared, because the poll would then use up all its tries before the check failed.

Order matters in the closing test. The recorded lines are compared first, and the session count is awaited only after that, so I keep the two waits separate and in the present sequence. In the test that repeats its round 20 times, the session check stays an ASSERT_EQ, so a failure still leaves the test before Stop is called. The one visible difference is in a failure message, which now prints SettledSessionCount with its argument instead of listener_.SessionCount().

No new test case is called for, since nothing about the server is verified differently. What has to hold is that the existing checks keep their expected values: both recorded lines in order, session counts of 0, 3 and 2, and slowStarted set before the stop begins. The fixed sleep before the EXPECT_FALSE on stopped stays as it is, because it gives a wrong stop time to show itself and has no condition to poll for.

@@ -113,31 +113,35 @@
     std::string ReadUntil(const std::string& until) {
         while (buffer_.size() < until.size() ||
                buffer_.compare(buffer_.size() - until.size(), until.size(), until) != 0) {
-            char block[4096];
-            int n = platform::RecvSocket(s_, block, sizeof block, 0);
-            if (n <= 0)
+            if (!ReceiveBlock())
                 break;
-            buffer_.append(block, static_cast<size_t>(n));
-        }
+        }
+        return TakeReceived();
+    }
+    // Reads until the server closes the connection.
+    std::string ReadAll() {
+        while (ReceiveBlock()) {
+        }
+        return TakeReceived();
+    }
+
+  private:
+    // Receives one block into buffer_. False when the connection closed or failed.
+    bool ReceiveBlock() {
+        char block[4096];
+        int n = platform::RecvSocket(s_, block, sizeof block, 0);
+        if (n <= 0)
+            return false;
+        buffer_.append(block, static_cast<size_t>(n));
+        return true;
+    }
+    // Hands over the text received so far, leaving buffer_ empty.
+    std::string TakeReceived() {
         std::string out;
         out.swap(buffer_);
         return out;
     }
-    // Reads until the server closes the connection.
-    std::string ReadAll() {
-        for (;;) {
-            char block[4096];
-            int n = platform::RecvSocket(s_, block, sizeof block, 0);
-            if (n <= 0)
-                break;
-            buffer_.append(block, static_cast<size_t>(n));
-        }
-        std::string out;
-        out.swap(buffer_);
-        return out;
-    }
-
-  private:
+
     platform::SocketHandle s_;
     std::string buffer_;
 };
@@ -164,6 +168,18 @@
         std::lock_guard<std::mutex> hold(shared.mutex);
         return shared.lines;
     }
+    // Waits until done() holds, looking every 2 ms and giving up after `tries` sleeps. The
+    // caller checks the outcome.
+    template <typename Condition>
+    static void PollUntil(Condition done, int tries = 500) {
+        for (int i = 0; i < tries && !done(); ++i)
+            platform::SleepMs(2);
+    }
+    // The listener's session count once it equals expected, or as it is when the wait gives up.
+    int SettledSessionCount(int expected) {
+        PollUntil([&] { return listener_.SessionCount() == expected; });
+        return listener_.SessionCount();
+    }
 
     TestListener listener_;
     uint16_t port_ = 0;
@@ -241,12 +257,9 @@
     c.ReadUntil("\r\n");
     c.Write("quit\r\nd2 AFTER\r\n");
     EXPECT_EQ(c.ReadAll(), "ok quit\r\n");
-    for (int i = 0; i < 500 && Lines().size() < 2; ++i)
-        platform::SleepMs(2);
+    PollUntil([&] { return Lines().size() >= 2; });
     EXPECT_EQ(Lines(), (std::vector<std::string>{"quit", "d2 AFTER"}));
-    for (int i = 0; i < 500 && listener_.SessionCount() != 0; ++i)
-        platform::SleepMs(2);
-    EXPECT_EQ(listener_.SessionCount(), 0);
+    EXPECT_EQ(SettledSessionCount(0), 0);
 }
 
 TEST_F(ConnectionTest, StopSaysByeToEveryClientAndWaitsForAll) {
@@ -254,9 +267,7 @@
     a.ReadUntil("\r\n");
     b.ReadUntil("\r\n");
     c.ReadUntil("\r\n");
-    for (int i = 0; i < 500 && listener_.SessionCount() != 3; ++i)
-        platform::SleepMs(2);
-    ASSERT_EQ(listener_.SessionCount(), 3);
+    ASSERT_EQ(SettledSessionCount(3), 3);
     EXPECT_NE(listener_.Stop(), 0);
     EXPECT_EQ(LiveConnectionCount.load(), 0);
     EXPECT_EQ(a.ReadAll(), "* bye\r\n");
@@ -279,9 +290,7 @@
             Client a(port_), b(port_);
             a.ReadUntil("\r\n");
             b.ReadUntil("\r\n");
-            for (int i = 0; i < 500 && listener_.SessionCount() != 2; ++i)
-                platform::SleepMs(2);
-            ASSERT_EQ(listener_.SessionCount(), 2);
+            ASSERT_EQ(SettledSessionCount(2), 2);
             EXPECT_NE(listener_.Stop(), 0);
         }
         ASSERT_EQ(SettledProcessThreads(idle), idle) << "round " << round;
@@ -293,8 +302,7 @@
     Client c(port_);
     c.ReadUntil("\r\n");
     c.Write("slow\r\n");
-    for (int i = 0; i < 1000 && !shared.slowStarted; ++i)
-        platform::SleepMs(2);
+    PollUntil([] { return shared.slowStarted.load(); }, 1000);
     ASSERT_TRUE(shared.slowStarted);
     std::atomic<bool> stopped{false};
     struct StopArgs {
